fileTestErrors returns an empty string when the file tests break off early because one of them throws, so a generated file whose checks never finished passes as free of errors. An aborted run should show up as a failure that says how far the checking got.

fileTestErrors treats an empty string as a clean file. It collects the messages with kStatusError that the callback receives outside phase 0, but it discards the return value of list.run. FileTestList::run is declared to return 0, the negative value of a callback that stopped it, or -2 when a test failed with an exception. The callback here always returns 0, so a negative value can only mean that a test threw. That case is lost today.

Suppose the fourth of the eighteen standard tests throws and the first three find no errors. The present lines then return "", and a comparison with an empty string succeeds although most of the list probably never ran. With the return value checked, the text becomes "file tests stopped with -2 after 3 of 18 tests", assuming that run makes no phase 1 call for the test that threw. If it does make that call, the count is 4, and the result is still not empty. When run returns 0, the collected text is the same as before, so a clean file still gives "".

I report the aborted run in the returned string and do not put an EXPECT inside the helper. Failures to open or parse already come back as text, so callers need no second way of learning about trouble, and the failed comparison prints the reason. Errors found before the abort stay in front of the new line, because they may explain why a later test threw. The count comes from the callback and the total from list.tests(), so the message does not depend on a fixed number of tests.

The comment above the function has to state what an empty result now guarantees. Warnings must still not fail a case, so the filter on kStatusError stays. The existing comparisons with an empty string cover the normal path. They should keep passing as long as no standard test throws on the files they check, and if one does, that is exactly what should become visible.

@@ -256,7 +256,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The file's errors as the file tests report them (what kmfcheck prints).
+// The file's errors as the file tests report them (what kmfcheck prints). A run that breaks off
+// adds a line of its own, so an empty string means that the whole list ran and found no errors.
 std::string fileTestErrors(const std::string& path)
 {
     auto file = MediaFileParser::create(path);
@@ -269,12 +270,20 @@
     std::string errors;
     // Results delivered in phase 0 are skipped, and of the others only those with error status are
     // collected, so warnings do not fail a case.
-    list.run(*file, [&](std::vector<ParseMessage>& results, int phase, void*) {
-        if (phase != 0)
+    std::size_t reported = 0;
+    const int stopped = list.run(*file, [&](std::vector<ParseMessage>& results, int phase, void*) {
+        if (phase != 0) {
+            ++reported;
             for (const ParseMessage& m : results)
                 if (m.status == kStatusError) errors += m.source + ": " + m.text + "\n";
+        }
         return 0;
     }, nullptr);
+    // The callback never stops the run, so anything but 0 means that a test ended with an
+    // exception and the tests after it did not check the file.
+    if (stopped != 0)
+        errors += "file tests stopped with " + std::to_string(stopped) + " after " + std::to_string(reported) +
+                  " of " + std::to_string(list.tests().size()) + " tests\n";
     return errors;
 }
 
